In the PinPad tests, the three cases that act on the pad while its owner's handler is still suspended each spell out the same opening sequence. The status line and focus ring cases each carry their own pixel-by-pixel loops over a grabbed image. The reader has to get through this mechanics before reaching what a case checks, and a correction to one copy can easily miss the others. Write the shared preparation and the image scanning once, so that these five cases read as their own steps and checks. What they verify, including the colour thresholds and the time limit, must stay the same.

Three cases need the same starting point: a shown pad with four digits entered, and an owner whose handler is running but suspended. Each gets there by setting `owner.hold`, passing `owner.handler()` to `setOnCompleted`, calling `show`, pressing four digits and waiting up to 2000 ms for `owner.running`. The only differences are the digits, "1111" in one case and "1234" in the other two, and that one case holds its pad through a pointer.

That sequence is preparation, not the subject of any of the three cases. The subject comes afterwards: a key pressed while the handler runs, a `reset(0)` followed by a new digit, or the deletion of the pad. At present five statements stand in front of each of these, and a reader has to compare them to find out that they are equivalent. If the way to reach the suspended state ever changes, three places have to follow.

The second repetition is in the image checks. The status line case walks every pixel of the grabbed slot, finds the leftmost and rightmost red pixel in each row, and merges consecutive inked rows into text lines. The focus ring case walks every pixel of a grabbed key and counts the blue ones. Both are a double loop over `pixelColor` with a colour condition inside, and in both the condition is buried among the loop bookkeeping.

For the suspended state I want one function, `startHeldCompletion`, that takes the pad, the owner and the PIN and performs the five steps in their present order. The order matters in one respect: `hold` has to be true before the handler reads it, so it is set first, as it is now. The function takes the pad by reference, so the case with the heap pad passes `*pad` and remains free to delete the pad afterwards.

The function returns a `bool` and contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure and then let the calling case carry on with a handler that never started. With a returned result, each case wraps the call in its own `QVERIFY`, stops at once when the wait runs out, and reports the failure at a line of that case. This is how the present wait behaves too.

I considered letting the `Owner` attach itself to the pad in a constructor. That would remove a line from other cases as well, but it would touch every case that uses an owner and would leave the hold, the key presses and the wait repeated. The real repetition is the whole path to a suspended handler, so I put the boundary there. The owner's interface stays as it is, and a case that wants an ordinary completion can still connect it directly.

For the images, the part that both checks share is a pass over the rows with a colour test. `scanRows` does this and gives one `RowInk` per row, holding the number of matching pixels and the width from the first match to the last. The status line needs the width and the ring needs the count. Computing both in one pass costs almost nothing and avoids two nearly equal scanners.

The colour conditions become two small named functions with their thresholds copied exactly. Error red means an alpha over 128 and a red value more than 60 above the green one. Ring blue means a blue value over 180, a red value under 90 and an alpha over 200. Both functions are stateless, so a plain function pointer is enough as the parameter type, and neither a template nor a `std::function` is needed.

Take a row of the slot that is 440 pixels wide, with red pixels at x = 10, 11 and 50. The present loop ends with `left` at 10 and `right` at 50, and records a width of 41. In the new scan `first` becomes 10 at the first match, and `span` becomes 1, then 2, then 41, while `count` ends at 3. The width that reaches the status line check is 41 in both versions, gaps between letters included.

An empty row needs the same care. Today `left` starts at the image width and `right` at -1, so `right >= left` is false and the row closes the current text line. In the new code such a row has a `count` of 0, and `redLineWidths` treats that as the gap between lines. If consecutive rows have spans of 0, 41, 60, 0 and 30, both versions produce the widths 60 and 30, which means two lines.

The ring count is simpler. Suppose a key's image has two rows with 4 and 7 matching pixels and no match elsewhere. The present double loop adds each true condition to `blue` and returns 11. `ringPixels` adds the two row counts and also returns 11. The comparison against the resting look plus 100 therefore receives the same numbers, and the `blueAt` lambda stays as a one-line function of the digit.

I keep the assertions on the widths inside the status line case: the number of lines, the minimum width of a single line and the comparison of the last line with the first. They state what the layout promises, so they belong with the messages being tested. Only the measurement moves out. `widths` can become `const`, because after the measurement it is only read.

The opening comment describes `Owner` and `press` so that a reader knows the tools before the cases begin. The new helpers are tools of the same kind, so I extend that comment with a sentence for the held start and one for the measurements. The remark about waiting for the held handler moves into the comment on `startHeldCompletion`, since the wait now happens there.

No new case is needed, because the existing ones exercise every helper. The three held cases fail if the handler does not start. The rows with one, two and three text lines pin down how inked rows are grouped, and the ring check pins down the count. What I should confirm is that all five cases still pass and that their data rows are untouched. The program's own code is not involved.

@@ -5,7 +5,9 @@
  * screen readers. Owner plays the owner's side. Its handler returns a QCoro task that records each
  * PIN and, when hold is set, stays suspended until release is emitted, so a test can act on the
  * pad while a completion is still running. press turns a string into mouse clicks on the keys,
- * with '<' clicking the delete key.
+ * with '<' clicking the delete key. startHeldCompletion brings a pad to the point where the
+ * owner's handler is suspended. redLineWidths and ringPixels measure what a grabbed image shows:
+ * the lines of an error message and the focus ring of a key.
  */
 #include "widgets/pin_pad.h"
 
@@ -64,6 +66,82 @@
         else
             QTest::mouseClick(pad.key(c.digitValue()), Qt::LeftButton);
     }
+}
+
+// Shows the pad, enters a full PIN and waits until the owner's handler is running; the handler
+// then stays suspended until release is emitted. Returns whether the handler started in time.
+bool startHeldCompletion(PinPad& pad, Owner& owner, const QString& pin)
+{
+    owner.hold = true;
+    pad.setOnCompleted(owner.handler());
+    pad.show();
+    press(pad, pin);
+    return test::waitUntil([&] { return owner.running; }, 2000);
+}
+
+// The pixels of one image row that pass a colour test: how many there are, and the width from
+// the first to the last of them. Both are 0 when no pixel passes.
+struct RowInk {
+    int count = 0;
+    int span = 0;
+};
+
+// Scans the image for pixels that pass the test; one entry per row, from the top.
+QList<RowInk> scanRows(const QImage& image, bool (*matches)(const QColor&))
+{
+    QList<RowInk> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        RowInk row;
+        int first = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y)))
+                continue;
+            if (row.count == 0)
+                first = x;
+            ++row.count;
+            row.span = x - first + 1;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The red ink of an error message.
+bool isErrorRed(const QColor& c)
+{
+    return c.alpha() > 128 && c.red() > c.green() + 60;
+}
+
+// The strong, nearly opaque blue of the focus ring.
+bool isRingBlue(const QColor& c)
+{
+    return c.blue() > 180 && c.red() < 90 && c.alpha() > 200;
+}
+
+// The width of each line of red text, from the top. Each run of consecutive rows with ink counts
+// as one line, and its width is the widest span in that run.
+QList<int> redLineWidths(const QImage& image)
+{
+    QList<int> widths;
+    bool inLine = false;
+    for (const RowInk& row : scanRows(image, isErrorRed)) {
+        const bool inked = row.count > 0;
+        if (inked && !inLine)
+            widths << 0;
+        if (inked)
+            widths.last() = std::max(widths.last(), row.span);
+        inLine = inked;
+    }
+    return widths;
+}
+
+// How many pixels of the image have the colour of the focus ring.
+int ringPixels(const QImage& image)
+{
+    int pixels = 0;
+    for (const RowInk& row : scanRows(image, isRingBlue))
+        pixels += row.count;
+    return pixels;
 }
 
 }
@@ -135,12 +213,7 @@
     {
         PinPad pad(false);
         Owner owner;
-        owner.hold = true;
-        pad.setOnCompleted(owner.handler());
-        pad.show();
-        press(pad, QStringLiteral("1111"));
-        // Wait until the held handler is running before pressing again.
-        QVERIFY(test::waitUntil([&] { return owner.running; }, 2000));
+        QVERIFY(startHeldCompletion(pad, owner, QStringLiteral("1111")));
         press(pad, QStringLiteral("2"));
         // The key pressed while the owner runs is ignored, and the four digits stay until the
         // handler ends.
@@ -225,11 +298,7 @@
     {
         PinPad pad(false);
         Owner owner;
-        owner.hold = true;
-        pad.setOnCompleted(owner.handler());
-        pad.show();
-        press(pad, QStringLiteral("1234"));
-        QVERIFY(test::waitUntil([&] { return owner.running; }, 2000));
+        QVERIFY(startHeldCompletion(pad, owner, QStringLiteral("1234")));
         // The owner moves to its next step, and the user starts typing on the fresh pad.
         pad.reset(0);
         press(pad, QStringLiteral("5"));
@@ -243,11 +312,7 @@
     {
         auto* pad = new PinPad(false);
         Owner owner;
-        owner.hold = true;
-        pad->setOnCompleted(owner.handler());
-        pad->show();
-        press(*pad, QStringLiteral("1234"));
-        QVERIFY(test::waitUntil([&] { return owner.running; }, 2000));
+        QVERIFY(startHeldCompletion(*pad, owner, QStringLiteral("1234")));
         // The pad is destroyed while the owner's task is suspended.
         delete pad;
         Q_EMIT owner.release();
@@ -296,28 +361,7 @@
         QWidget* slot = pad->findChild<QWidget*>(QStringLiteral("pinStatusSlot"));
         QVERIFY(slot);
         QCOMPARE(slot->width(), 440);
-        const QImage img = slot->grab().toImage();
-        QList<int> widths;
-        bool inRow = false;
-        for (int y = 0; y < img.height(); ++y) {
-            // For each pixel row, find the leftmost and rightmost red ink pixels: alpha over 128
-            // and red exceeding green by more than 60.
-            int left = img.width(), right = -1;
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.alpha() > 128 && c.red() > c.green() + 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-            // Each run of consecutive rows with ink counts as one text line, and its width is the
-            // widest span in that run.
-            if (right >= left && !inRow)
-                widths << 0;
-            inRow = right >= left;
-            if (inRow)
-                widths.last() = std::max(widths.last(), right - left + 1);
-        }
+        const QList<int> widths = redLineWidths(slot->grab().toImage());
         QCOMPARE(int(widths.size()), lines);
         if (lines == 1)
             QVERIFY2(widths[0] > 3 * PinPad::kCellWidth, qPrintable(QString::number(widths[0])));
@@ -417,18 +461,8 @@
         PinPad pad(false);
         pad.show();
         QVERIFY(QTest::qWaitForWindowActive(&pad));
-        // Counts strongly blue, nearly opaque pixels in a key's image as a measure of the focus
-        // ring.
-        const auto blueAt = [&](int digit) {
-            const QImage image = pad.key(digit)->grab().toImage();
-            int blue = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    blue += c.blue() > 180 && c.red() < 90 && c.alpha() > 200;
-                }
-            return blue;
-        };
+        // The blue pixels in a key's image are the measure of its focus ring.
+        const auto blueAt = [&](int digit) { return ringPixels(pad.key(digit)->grab().toImage()); };
         const int rest = blueAt(5);
         pad.key(4)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pad.key(4), Qt::Key_Tab);
